Two tests in the window-button suite cover far too much. One runs typing, nudges, the wheel, the play position and the keys of the start-point editor in a row. The other runs the window buttons, the file beside the song, the background songs, the metronome and the web search. A failed ASSERT hides everything after it, and can leave the test's URL opener, settings path or F10 list in place for later tests. Each of these topics should be a test of its own that always puts back what it replaced. Please also cover answering No to the removal question, and the editor's limit and text parsing.

The start-point test begins with typed values and then carries on through the nudge buttons, the wheel, the play position of a YouTube song and the key handling. The window-button test does the same with the windows of other modules, the removal of the file beside the song, the background songs, the metronome and the web search. Each topic after the first has its own comment, but they all share one function body.

The first cost is masking. `ASSERT_NE(FormBackSongs, nullptr)` stands in the middle of the window-button test, and a failed ASSERT returns from the test body. If that pointer were null, the metronome and web-search checks would not run at all. The report would name a single test whose title mentions the web search, although the background songs are at fault.

The second cost is more serious, because it reaches other tests. The web-search part installs a URL opener whose lambda captures the local list `opened` by reference, and it calls `desktop::setUrlOpener(oldOpener)` near the end. Between those two points stands `ASSERT_EQ(opened.size(), 1)`. If the search opened no page, the function would return there, `opened` would be destroyed, and the installed opener would still hold a reference to it. The next test that opened an address would then write into a dead object.

`SettingsConfigPath` has the same weakness without the dangling reference. It points into a `QTemporaryDir` and is cleared on the last line, after two ASSERTs on `WriteSetting`. A failure there leaves the path pointing into a folder that has already been removed. The list test clears `F10List` on its last line too, after its own ASSERTs, so its two songs can outlive a failure.

I want the restoration tied to scope. Moving everything to a `TearDown` override would handle the plain globals, but it runs after the test body's locals are gone, so the opener would still refer to a dead list for a moment. It would also put the restoring code far from the place that installs the fake. Qt already has `qScopeGuard`, and this file is built on Qt, so a class of my own is unnecessary. The only new include is `<QScopeGuard>`.

The order of declarations matters with a guard. The fake, or the list that the hook writes to, has to be declared before the guard, because locals are destroyed in reverse order. That way the old service or opener is back before the object it replaced goes away. For the settings path, the temporary folder comes first, then the path, then the guard.

`RecordingPanels` and `YoutubeClock` are not at risk from an ASSERT today, since only EXPECT checks run between their installation and their restoration. I still give them guards, because the next person to add an ASSERT there should not have to notice the trap. It also means that every replaced service in this file is handled in the same way.

Splitting the tests means that state which used to be inherited has to be stated. The wheel and the play-position parts rely on `SongLengthSec = 200` from the nudge part, and so does the key part. The play-position check also relies on `mftYTB` being left behind by the last row of the wheel table. I set these values explicitly in each new test. The fixture starts the program again for every test, so each one begins from a fresh window. The price is a few more program starts, which I accept for independent results.

The wheel loop has an awkward expression for the typed text: a nested conditional that yields "400" for a YouTube song with a positive delta and "500" in every other case, with two branches that are identical. I move the text into the table as a column. The row with `mftYTB`, "400" and delta 120 still expects 0, because 400 less 1000 falls below the start. The row with `mftMidi`, "500" and delta 120 still expects 490. The inputs and expectations are the same as now, but each row can be read by itself.

The file-removal part only ever answers Yes. With `ExtraFilePath` set to "/songs/sheet.pdf", the present lines expect one question and then an empty path. A handler that asked and then removed the file whatever the answer was would pass. In the new test the first answer is No, and the path must still be "/songs/sheet.pdf" after one question. The answer then becomes Yes, and after the second question the path must be empty. The case without a file still expects no question.

The nudge checks also leave a gap. They start at 199000 and expect the point to stay, then start at 30 and expect 0. A forward button that did nothing would satisfy the first of these. I add a start at 100000 for both directions and require the value to grow or to shrink. I do not pin the step size, because these checks do not establish it and the test has no reason to fix it.

The editor's header declares `MaxMs` and `StartPointValue`, and both have a stated contract that the typing checks touch only through the box. A direct test can separate them. With a song of 200 seconds the limit is 199000, and with 1 or 0 seconds it is 0. The text "250000" parses as 250000, because the limit is applied by the editor and not by the parser, while "abc", an empty text and "99999999999999" give 0. If typing ever breaks, this shows which half is wrong.

A few smaller checks fit the separated tests. The second metronome click should leave `MetronomeOn` false as well as restore the style name. `WebSearchUrl` is documented to return an empty address for an empty text, so I check that. In the panel test I check that the empty search opened nothing before the real search runs. I also check that the opened page is on the same host that `WebSearchUrl` gives for the same words. That comparison keeps the engine's address out of the test.

I leave the cue-panel tests, the YouTube window test and the karaoke slide test alone, apart from the F10 list guard. The background-song checks also keep their content and only get their own test. No production code changes, and no existing expectation is dropped or loosened. The only outside effect is on the test names: anyone who selects the two old names with a filter has to use the new ones. They remain in the same fixture, so a filter on `WindowButtonsTest` still picks up everything.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QUrlQuery>
@@ -68,7 +69,27 @@
   TStartPointEditor* sp = nullptr;
 };
 
-TEST_F(WindowButtonsTest, TheStartPointEditor) {
+TEST_F(WindowButtonsTest, TheLargestStartPointAndTheTextsValue) {
+  CurrentSong.tipo = mftAudio;
+  SongLengthSec = 200;
+  EXPECT_EQ(TStartPointEditor::MaxMs(), 199000);
+  SongLengthSec = 1;
+  EXPECT_EQ(TStartPointEditor::MaxMs(), 0);
+  SongLengthSec = 0;
+  EXPECT_EQ(TStartPointEditor::MaxMs(), 0) << "never below the song's start";
+
+  // The text alone: the song's length does not limit it here.
+  struct Text {
+    QString text;
+    int value;
+  };
+  for (const Text& t : {Text{"1500", 1500}, Text{"250000", 250000}, Text{"abc", 0}, Text{"", 0},
+                        Text{"99999999999999", 0}}) {
+    EXPECT_EQ(StartPointValue(t.text), t.value) << t.text.toStdString();
+  }
+}
+
+TEST_F(WindowButtonsTest, TheTypedStartPointStaysInsideTheSong) {
   EXPECT_EQ(edit->parentWidget(), sp->LayoutMixerExtra) << "moved from the top bar into the mixer";
   CurrentSong.tipo = mftAudio;
   SongLengthSec = 200;
@@ -85,8 +106,10 @@
   edit->setText("500");
   sp->EditStartPointTyping();
   EXPECT_EQ(edit->text(), "0");
-
-  // Nudges at both ends.
+}
+
+TEST_F(WindowButtonsTest, TheStartPointNudgesStopAtBothEnds) {
+  CurrentSong.tipo = mftAudio;
   SongLengthSec = 200;
   StartPositionMs = 199000;
   sp->ButtonPointFW->click();
@@ -96,28 +119,49 @@
   EXPECT_EQ(StartPositionMs, 0);
   EXPECT_EQ(edit->text(), "0");
 
-  // The wheel: 10 ms a notch on a MIDI song, 1000 on a YouTube song; away from the user lowers it.
+  // Between the ends each button moves the point its own way.
+  StartPositionMs = 100000;
+  sp->ButtonPointFW->click();
+  EXPECT_GT(StartPositionMs, 100000);
+  StartPositionMs = 100000;
+  sp->ButtonPointRw->click();
+  EXPECT_LT(StartPositionMs, 100000);
+}
+
+// The wheel: 10 ms a notch on a MIDI song, 1000 on a YouTube song; away from the user lowers it.
+TEST_F(WindowButtonsTest, TheWheelMovesTheStartPoint) {
+  YoutubeClock youtube;
+  const auto restore = qScopeGuard([old = InstallTickServices(&youtube)] { InstallTickServices(old); });
+  SongLengthSec = 200;
   struct Wheel {
     TMediaFileType kind;
+    QString typed;
     int delta, expected;
   };
-  YoutubeClock youtube;
-  TickServices* old = InstallTickServices(&youtube);
-  for (const Wheel& c : {Wheel{mftMidi, 120, 490}, Wheel{mftMidi, -120, 510}, Wheel{mftYTB, 120, 0},
-                         Wheel{mftYTB, -120, 1500}}) {
+  for (const Wheel& c : {Wheel{mftMidi, "500", 120, 490}, Wheel{mftMidi, "500", -120, 510},
+                         Wheel{mftYTB, "400", 120, 0}, Wheel{mftYTB, "500", -120, 1500}}) {
     CurrentSong.tipo = c.kind;
-    edit->setText(c.kind == mftYTB && c.delta > 0 ? "400" : c.kind == mftYTB ? "500" : "500");
+    edit->setText(c.typed);
     sp->EditStartPointMouseWheel(c.delta);
     EXPECT_EQ(StartPositionMs, c.expected) << int(c.kind) << " " << c.delta;
   }
-  // The play position of a YouTube song comes from its player.
+}
+
+TEST_F(WindowButtonsTest, ThePlayPositionOfAYoutubeSongComesFromItsPlayer) {
+  YoutubeClock youtube;
+  const auto restore = qScopeGuard([old = InstallTickServices(&youtube)] { InstallTickServices(old); });
+  CurrentSong.tipo = mftYTB;
+  SongLengthSec = 200;
+  StartPositionMs = 0;
   sp->ButtonRecordStartPointMouseDown();
   EXPECT_EQ(StartPositionMs, 12500);
-  InstallTickServices(old);
-
-  // Keys: Esc restores the last value set, Enter sets the typed one, "t" sets and tests; other letters
-  // and the space bar never reach the box.
+}
+
+// Esc restores the last value set, Enter sets the typed one, "t" sets and tests; other letters and the
+// space bar never reach the box.
+TEST_F(WindowButtonsTest, TheKeysOfTheStartPointBox) {
   CurrentSong.tipo = mftAudio;
+  SongLengthSec = 200;
   w->show();
   w->Mixer->ButtonMixerClick();
   // Setting ends the editing (the box loses the focus); each key here is typed into the box again.
@@ -214,6 +258,7 @@
   ASSERT_NE(CueStream, 0u);
   w->WebSearch->PanelWebSearch->show();
 
+  const auto restore = qScopeGuard([] { F10List.clear(); });
   F10List = {{"/songs/alpha.kar", 0}, {"/songs/beta.kar", 0}};
   CurrentSonglist = SlotF10List;
   ASSERT_TRUE(w->ButtonCurrSonglist->isVisible());
@@ -224,12 +269,11 @@
   EXPECT_EQ(CueStream, 0u) << "the cue player stops with its panel";
   EXPECT_EQ(w->RectangleVideo->contentsMargins().top(), 0);
   EXPECT_FALSE(w->WebSearch->PanelWebSearch->isVisible());
-  F10List.clear();
-}
-
-TEST_F(WindowButtonsTest, TheWindowButtonsAndTheWebSearch) {
+}
+
+TEST_F(WindowButtonsTest, TheButtonsAskForTheWindowsOfOtherModules) {
   RecordingPanels panels;
-  PanelServices* old = InstallPanelServices(&panels);
+  const auto restore = qScopeGuard([old = InstallPanelServices(&panels)] { InstallPanelServices(old); });
   struct Gate {
     TMediaFileType kind;
     bool accepted, extraFile;
@@ -254,13 +298,20 @@
   w->ButtonSave->click();
   w->Mixer->ButtonMixerSave->click();
   EXPECT_EQ(panels.calls, QStringList({"options", "save", "save"}));
-  InstallPanelServices(old);
-
-  // No question without a file beside the song; with one, Yes removes it.
+}
+
+// No question without a file beside the song; with one, No keeps it and Yes removes it.
+TEST_F(WindowButtonsTest, TheFileBesideTheSongGoesOnlyAfterAYes) {
+  CurrentSong.tipo = mftMidi;
   int questions = 0;
+  TAnswer answer = TAnswer::No;
   const QuestionHook oldHook = SetQuestionHook([&](const TQuestion&) -> std::optional<TQuestionReply> {
     ++questions;
-    return TQuestionReply{TAnswer::Yes, {}, {}};
+    return TQuestionReply{answer, {}, {}};
+  });
+  const auto restore = qScopeGuard([&] {
+    SetQuestionHook(oldHook);
+    ExtraFilePath.clear();
   });
   ExtraFilePath.clear();
   ButtonRemoveExtraClick(*w);
@@ -268,10 +319,15 @@
   ExtraFilePath = "/songs/sheet.pdf";
   ButtonRemoveExtraClick(*w);
   EXPECT_EQ(questions, 1);
+  EXPECT_EQ(ExtraFilePath, "/songs/sheet.pdf") << "No keeps the file";
+  answer = TAnswer::Yes;
+  ButtonRemoveExtraClick(*w);
+  EXPECT_EQ(questions, 2);
   EXPECT_TRUE(ExtraFilePath.isEmpty());
-  SetQuestionHook(oldHook);
-
-  // The background songs: the right button opens their window switched on, a left click switches off.
+}
+
+// The right button opens the background songs' window switched on, a left click switches them off.
+TEST_F(WindowButtonsTest, TheBackgroundSongsButton) {
   ASSERT_NE(FormBackSongs, nullptr);
   BackgroundMusicOn = false;
   QTest::mouseClick(w->ButtonBackGround, Qt::RightButton);
@@ -297,18 +353,24 @@
   BackgroundMusicOn = true;
   QTest::mouseClick(w->ButtonBackGround, Qt::LeftButton);
   EXPECT_FALSE(BackgroundMusicOn);
-
-  // The metronome's switch and style.
+}
+
+TEST_F(WindowButtonsTest, TheMetronomeButtonsSwitchAndStyle) {
   MetronomeOn = false;
   w->Mixer->ButtonMetronome->click();
   EXPECT_TRUE(MetronomeOn);
   EXPECT_EQ(w->Mixer->ButtonMetronome->property("styleName").toString(), "buttonstyleMetronomeOn");
   w->Mixer->ButtonMetronome->click();
+  EXPECT_FALSE(MetronomeOn);
   EXPECT_EQ(w->Mixer->ButtonMetronome->property("styleName").toString(), "buttonstyleMetronome");
-
-  // The web search: the words joined by "+", ".mid" after them, everything else encoded.
+}
+
+// The words joined by "+", ".mid" after them, everything else encoded; the engine is a setting.
+TEST_F(WindowButtonsTest, TheWebSearchAddress) {
   QTemporaryDir dir;
   SettingsConfigPath = dir.filePath("settings.config");
+  const auto restore = qScopeGuard([] { SettingsConfigPath.clear(); });
+  EXPECT_TRUE(WebSearchUrl("").isEmpty()) << "no words, no address";
   struct Search {
     QString text, query;
   };
@@ -324,20 +386,30 @@
   EXPECT_EQ(WebSearchUrl("x").host(), "www.google.com") << "an address without TLS is not used";
   ASSERT_TRUE(WriteSetting("WebSearch", "Engine", "https://search.example"));
   EXPECT_EQ(WebSearchUrl("x").host(), "search.example");
+}
+
+// An empty box gives a message and opens nothing; the Return key opens the engine's page for the words.
+TEST_F(WindowButtonsTest, TheWebSearchPanelOpensTheEnginesPage) {
+  QTemporaryDir dir;
+  SettingsConfigPath = dir.filePath("settings.config");
   QList<QUrl> opened;
   const desktop::UrlOpener oldOpener = desktop::setUrlOpener([&](const QUrl& u) { opened << u; });
+  const auto restore = qScopeGuard([&] {
+    desktop::setUrlOpener(oldOpener);
+    SettingsConfigPath.clear();
+  });
   messages.clear();
   w->WebSearch->EditWebSearch->clear();
   w->WebSearch->ButtonWebGo->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(messages, QStringList{Messages[18]});
+  EXPECT_TRUE(opened.isEmpty());
   w->WebSearch->EditWebSearch->setText("my song");
   w->WebSearch->EditWebSearchReturnKey();
   EXPECT_TRUE(w->STOP_KEY);
   ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].host(), WebSearchUrl("my song").host());
   EXPECT_EQ(opened[0].query(QUrl::FullyEncoded), "q=my+song.mid&gws_rd=ssl");
-  desktop::setUrlOpener(oldOpener);
-  SettingsConfigPath.clear();
 }
 
 // The YouTube search button shows the window (made at start-up, kept by the splash) with its search panel,
